The Unix socket peer tests send a single request from each client process, so they never check what a client is told later on a connection it keeps open. The server promises to look a client up when it accepts the connection. Please cover a client that changes folder, or removes the folder it is in, after its first reply: the kept connection should still report the earlier folder, and a new connection should report the current state. The test client should also stop assuming that a reply arrives in one read, since a split reply would fail the tests for no good reason.

The forked client in AskAsChild does one thing and exits. It prepares itself according to a Before value, connects, writes one POST, performs one successful read and copies what it got into a pipe. The parent collects the pipe until end of file and returns one JSON body. Every peer fact is therefore checked on the first request of a fresh connection.

That leaves out a promise that server.h makes. Peer is described there as what the server learnt of a connection's client when it accepted it, and ListenUnix says that each connection's client is looked up when it is accepted. The server also serves with keep-alive, so one connection can carry many requests while the client process moves around. If the folder were read afresh for each request, the present client could not notice, because it never sends a second one.

The property has two halves, and both need checking. A later request on the same connection must report the folder as it was at accept time. A new connection from the same process must report the folder as it is now. With only the first half, a lookup remembered per process would pass. With only the second, a lookup made on every request would pass.

To observe this, one process has to make several requests, with an action before each and a choice between the current connection and a new one. I describe a request with a small struct, Ask, which holds the Before value, the folder it applies to and a keep_connection flag. AskAsChild takes a vector of these and returns one body per request. The existing Before values keep their meaning, except that they now apply before a request and not only before connecting, so the comment on the enum has to say so.

The single read becomes a real obstacle here. The present comment argues that the reply is small and the connection stays open, so one read holds it. A stream socket does not guarantee that. If the headers arrive in one read and the body in the next, the child copies only the headers and exits. The parent finds the blank line, parses an empty string, gets a discarded JSON value, and the is_object check fails although the server did nothing wrong.

With several requests on one connection it would be worse. The leftover body of the first reply would be taken for the start of the second, and the results would shift by one. The client therefore needs to know where a reply ends before it moves on. It cannot wait for end of file, because the server keeps the connection open.

Parsing Content-Length in the child is possible but unattractive. The child makes only system calls, since the test process has threads at the time of the fork, and RawHttp builds strings and maps. Hand-written header scanning over a fixed buffer would duplicate what RawHttp::Read already does, under tighter constraints.

I prefer to leave parsing in the parent and make the child a relay. RelayReply polls the server connection and the channel to the test process, copies whatever the server sends, and stops when a byte comes back from the test process. The parent reads one complete response with RawHttp, stores its body and sends that byte. The child then goes on to its next request, so requests and replies stay in step however the bytes are split.

The channel has to carry data both ways, and RawHttp uses recv and send, which do not work on a pipe. A socketpair replaces pipe2 for that reason, with the same close-on-exec behaviour through SOCK_CLOEXEC. O_CLOEXEC then has no use left here, so fcntl.h gives way to poll.h, and the vector header comes in for the new parameter and return type.

Failures must not leave either side waiting for the other. If the child exits early, its end of the channel closes, Read returns nullopt, and the remaining bodies stay null. If the parent gives up on a reply, the RawHttp object goes out of scope before waitpid, which closes the channel and wakes a child blocked in poll. The exit status is still checked afterwards: 1 stands for a failed preparation or connection, 2 for a failed request write and 3 for a failed relay.

The new test makes six requests from one process. It enters a and asks, moves to b and asks on the same connection, then asks on a new one. It next enters gone on another new connection, removes that folder and asks on the kept connection, and finally connects once more. The expected folders are a, a, b, gone and gone, and the sixth reply must be an error containing "has been removed or moved".

Under the present lines, a call with Before::kChdir and a gives one reply naming a, and then the process is gone; there is no way to express the second step. Under the new lines, the second request runs chdir to b and writes on the descriptor already open, and the expectation is still a. The third closes that descriptor, connects again and expects b, which shows that the move really took place.

The expected path for gone needs some care, because Real resolves it through the file system and the folder disappears during the run. I compute all the expected paths before AskAsChild starts the child. The sequence involves only the test's own user and its own folders, so it does not need root, whereas the test that switches users skips itself without it.

The two existing callers each pass one request and take the first body, so their preparation and expectations stay as they are. I leave a mount namespace change on a kept connection out of the sequence, because unshare needs privileges and would force the whole test to be skipped for ordinary users. Moving and removing folders already pin down when the lookup happens.

@@ -1,6 +1,6 @@
 // What the server learns of a client on its Unix socket: the folder the client runs in, or why it
 // cannot tell, for clients in other folders and namespaces, gone folders and other users.
-#include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -48,51 +49,79 @@
   std::unique_ptr<Server> server_;
 };
 
-// What a client process does before it connects.
+// What a client process does before a request.
 enum class Before { kNothing, kChdir, kUnshareMounts, kRemoveItsFolder, kBecomeRoot };
 
-// Forks a client that prepares as told, connects to socket_path, asks once and hands the reply's body
-// back. The child makes only system calls: the test process has threads.
-nlohmann::json AskAsChild(const std::string& socket_path, Before before, const std::string& dir = "") {
+// One request of a client process.
+struct Ask {
+  Before before = Before::kNothing;
+  std::string dir = {};          // the folder of kChdir and kRemoveItsFolder
+  bool keep_connection = false;  // asks on the connection of the request before, not on a new one
+};
+
+// Hands what the server sends on fd to the test process until that sends a byte back: it parses the
+// replies, so it alone knows when one is whole. False when either side fails or closes first.
+bool RelayReply(int fd, int test) {
+  for (;;) {
+    pollfd ready[2] = {{fd, POLLIN, 0}, {test, POLLIN, 0}};
+    if (poll(ready, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    char buf[4096];
+    if (ready[1].revents != 0) return read(test, buf, 1) == 1;
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || write(test, buf, static_cast<size_t>(n)) != n) return false;
+  }
+}
+
+// Forks a client that makes the requests in order on socket_path and hands back the body of each
+// reply, null where none came. The child makes only system calls: the test process has threads.
+std::vector<nlohmann::json> AskAsChild(const std::string& socket_path, const std::vector<Ask>& asks) {
+  std::vector<nlohmann::json> bodies(asks.size());
   const std::string request = korvane::testing::RawHttp::Post("{}");
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   socket_path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return nullptr;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out) != 0) return bodies;
   pid_t pid = fork();
   if (pid == 0) {
     close(out[0]);
-    bool ready = true;
-    if (before == Before::kChdir || before == Before::kRemoveItsFolder) ready = chdir(dir.c_str()) == 0;
-    if (before == Before::kRemoveItsFolder) ready = ready && rmdir(dir.c_str()) == 0;
-    if (before == Before::kUnshareMounts) ready = unshare(CLONE_NEWNS) == 0;
-    if (before == Before::kBecomeRoot) ready = seteuid(0) == 0;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (!ready || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) _exit(1);
-    if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) _exit(2);
-    char buf[4096];
-    ssize_t n;
-    // The reply is small and the server keeps the connection open: one read holds it.
-    while ((n = read(fd, buf, sizeof(buf))) < 0 && errno == EINTR) {
-    }
-    if (n > 0 && write(out[1], buf, static_cast<size_t>(n)) != n) _exit(3);
+    int fd = -1;
+    for (const Ask& ask : asks) {
+      const char* dir = ask.dir.c_str();
+      bool ready = true;
+      if (ask.before == Before::kChdir || ask.before == Before::kRemoveItsFolder) ready = chdir(dir) == 0;
+      if (ask.before == Before::kRemoveItsFolder) ready = ready && rmdir(dir) == 0;
+      if (ask.before == Before::kUnshareMounts) ready = unshare(CLONE_NEWNS) == 0;
+      if (ask.before == Before::kBecomeRoot) ready = seteuid(0) == 0;
+      if (!ready) _exit(1);
+      if (!ask.keep_connection) {
+        if (fd >= 0) close(fd);
+        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) _exit(1);
+      }
+      if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) _exit(2);
+      if (!RelayReply(fd, out[1])) _exit(3);
+    }
     _exit(0);
   }
   close(out[1]);
-  std::string reply;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) reply.append(buf, static_cast<size_t>(n));
-  }
-  close(out[0]);
+  {
+    korvane::testing::RawHttp replies(out[0]);
+    for (nlohmann::json& body : bodies) {
+      auto response = replies.Read();
+      if (!response) break;
+      body = nlohmann::json::parse(response->body, nullptr, false);
+      if (!replies.Send("+")) break;  // the reply is whole: the child goes on
+    }
+  }  // closes out[0], which ends a child that still waits
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "client status " << status;
-  size_t body = reply.find("\r\n\r\n");
-  if (body == std::string::npos) return nullptr;
-  return nlohmann::json::parse(reply.substr(body + 4), nullptr, false);
+  return bodies;
 }
 
 std::string Real(const std::string& path) {
@@ -123,7 +152,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    nlohmann::json reply = AskAsChild(socket, c.before, c.dir);
+    nlohmann::json reply = AskAsChild(socket, {{c.before, c.dir}})[0];
     ASSERT_TRUE(reply.is_object()) << reply;
     EXPECT_EQ(reply["accepted"], true);
     if (c.error == nullptr) {
@@ -137,6 +166,39 @@
   }
 }
 
+// The client is looked up when its connection is accepted: later requests on that connection are told
+// the same, whatever the client did since; a new connection is told how things are now.
+TEST(ServerPeer, AKeptConnectionHoldsTheFolderItWasAcceptedWith) {
+  TempDir dir;
+  const std::string socket = dir.Path("engine.sock");
+  PeerServer server(socket);
+  const std::string a = dir.Sub("a"), b = dir.Sub("b"), gone = dir.Sub("gone");
+  const std::vector<Ask> asks = {
+      {Before::kChdir, a},
+      {Before::kChdir, b, true},
+      {Before::kNothing},
+      {Before::kChdir, gone},
+      {Before::kRemoveItsFolder, gone, true},
+      {Before::kNothing},
+  };
+  // Expected of each request, resolved while every folder exists; empty: an error, its folder is gone.
+  const std::string workdirs[] = {Real(a), Real(a), Real(b), Real(gone), Real(gone), ""};
+  std::vector<nlohmann::json> replies = AskAsChild(socket, asks);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    nlohmann::json& reply = replies[i];
+    ASSERT_TRUE(reply.is_object()) << reply;
+    EXPECT_EQ(reply["accepted"], true);
+    if (!workdirs[i].empty()) {
+      EXPECT_EQ(reply["workdir"], workdirs[i]) << reply;
+    } else {
+      ASSERT_TRUE(reply["error"].is_string()) << reply;
+      std::string error = reply["error"];
+      EXPECT_NE(error.find("has been removed or moved"), std::string::npos) << error;
+    }
+  }
+}
+
 // A server that is not root serves no other user: here a root client of one running as nobody.
 TEST(ServerPeer, ANonRootServerReadsNoOtherUsersFolder) {
   if (geteuid() != 0) GTEST_SKIP() << "switching users needs root";
@@ -145,7 +207,7 @@
   PeerServer server(socket);
   constexpr uid_t kNobody = 65534;
   ASSERT_EQ(seteuid(kNobody), 0);
-  nlohmann::json reply = AskAsChild(socket, Before::kBecomeRoot);
+  nlohmann::json reply = AskAsChild(socket, {{Before::kBecomeRoot}})[0];
   ASSERT_EQ(seteuid(0), 0);
   ASSERT_TRUE(reply.is_object()) << reply;
   ASSERT_TRUE(reply["error"].is_string()) << reply;
